When project data is encoded, the rule for storing a text that may be missing is spelled out separately for file names and for resource values. State that rule in one place so the two cannot drift apart. The encoded bytes must stay identical, because existing databases depend on them.

The writing loop in EncodeData handles two kinds of text that may be missing: the file key, which is none for the project entry, and each resource value. Both follow the same rule. A present text is written as its size plus one and then its bytes, and a missing one is written as a bare 0. The loop contains that rule twice, as two if/else blocks that differ only in the variable and the width, nameW or valueW. If someone changes one block and forgets the other, the stored block becomes inconsistent, and a reader would probably misinterpret everything after the first wrong length.

I move the rule into a small function, putOptionalText, which takes the writer, the optional text and the width. It belongs with the other file-local helpers, next to optText, which already deals with texts that may be missing. A lambda inside EncodeData would also work, but it would lengthen a function that is already long. Resource names stay out of this: they are always present and are written with their plain size, so sending them through the helper would shift their length by one and change the format.

The case to watch is an empty text compared with a missing one. The helper tests the optional itself and not its size, so an empty string still gives length 1 and no bytes, while a missing value gives 0. With a width of 1, the file key "a.c" gives the byte 4 and three text bytes under the present blocks, and the helper gives the same. A missing value gives the single byte 0 both before and after.

Nothing else has to change, since the order of the fields and the widths passed in are the same. The codec tests already encode a sample project and decode data again. A useful check there is a resource that holds a normal, an empty and a missing value, compared byte for byte, because a round trip alone would not notice a change made to both directions.

@@ -43,6 +43,12 @@
 // string.
 std::optional<std::string> optText(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Writes a text as its length plus one and its bytes, or as a bare 0 when it is missing.
+void putOptionalText(KdbPayloadWriter& out, const std::optional<std::string>& text, int width) {
+  out.putInt(text ? text->size() + 1 : 0, width);
+  if (text) out.putBytes(text->data(), text->size());
 }
 
 // True only when the resource holds exactly count values and each one equals its argument. A null
@@ -122,25 +128,13 @@
   out.putInt(entries, 4);
   out.putByte(nameW), out.putByte(countW), out.putByte(keyW), out.putByte(valuesW), out.putByte(valueW);
   for (const auto& [key, entry] : files) {
-    if (key) {
-      out.putInt(key->size() + 1, nameW);
-      out.putBytes(key->data(), key->size());
-    } else {
-      out.putInt(0, nameW);
-    }
+    putOptionalText(out, key, nameW);
     out.putInt(entry.resources.size(), countW);
     for (const auto& [name, resource] : entry.resources) {
       out.putInt(name.size(), keyW);
       out.putBytes(name.data(), name.size());
       out.putInt(resource.values.size(), valuesW);
-      for (const auto& value : resource.values) {
-        if (value) {
-          out.putInt(value->size() + 1, valueW);
-          out.putBytes(value->data(), value->size());
-        } else {
-          out.putInt(0, valueW);
-        }
-      }
+      for (const auto& value : resource.values) putOptionalText(out, value, valueW);
     }
   }
   // A size mismatch only goes to the reporter; the data is still returned.
